When the far side does not greet as a ravelmoor agent, the problem text says only that, not what came instead. It should also quote the start of the first non-blank line received, short and in printable characters, so users can tell a login banner from a shell error.

Greeting compares the bytes held so far with the same number of bytes of kAgentMagic and calls Fail on any difference. The text is fixed: "it did not greet as a ravelmoor agent". At that moment held contains exactly the bytes that explain the failure, such as a shell error or a login banner, but none of them reach the text that Problem() returns. The user learns that the start failed and has to find the cause some other way.

I build the longer text inside Greeting, because the evidence is already there in held. Leaving it to the client would mean keeping a second copy of the bytes there, since the decoder exposes only a count of pending bytes. The fixed sentence stays at the front, so a check that looks for it as a prefix still holds, while an exact comparison of the whole text would have to be updated. The returned Step and the condition for failing stay the same.

The bytes come from an unknown program, so they cannot go into a message raw. A small helper skips leading blanks and line breaks, stops at the next line break, keeps at most 80 bytes and puts '?' in place of each byte outside printable ASCII. A letter encoded in several UTF-8 bytes therefore becomes several question marks, which I accept for a diagnostic. If only blanks and line breaks have arrived, there is nothing to quote and the text stays as it is today. Because a wrong greeting fails before the whole magic arrives, the quote can cover only what has come in by then, so a first piece of "Last" quotes just that word.

For held equal to "sh: ravelmoor: not found\n", the present text is the bare sentence. The new one is that sentence followed by but with "sh: ravelmoor: not found". For "\r\n" both give the bare sentence. A test should pin down these two inputs, a line longer than 80 bytes, and a line with an escape byte in it, which must come out as '?'.

@@ -6,6 +6,23 @@
 #include "core/sftp/AgentDecoder.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// The first line of `bytes` that is not blank, fit for a message: cut to 80 bytes, with '?' for
+// each byte that is not printable ASCII. Empty when there is no such line.
+std::string FirstLine(std::string_view bytes) {
+    const size_t from = bytes.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    bytes.remove_prefix(from);
+    std::string line(bytes.substr(0, std::min(bytes.find_first_of("\r\n"), size_t{80})));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+}  // namespace
 
 void AgentDecoder::Feed(std::string_view bytes) {
     // What has been handed out is dropped once it outweighs what is left.
@@ -47,7 +64,10 @@
     // Only the bytes received so far are compared, so a wrong greeting fails before all of the
     // magic arrives.
     if (held.substr(0, compared) != kAgentMagic.substr(0, compared)) {
-        return Fail("it did not greet as a ravelmoor agent");
+        std::string why = "it did not greet as a ravelmoor agent";
+        const std::string said = FirstLine(held);
+        if (!said.empty()) why += " but with \"" + said + "\"";
+        return Fail(std::move(why));
     }
     if (held.size() < kAgentMagic.size()) return Step::More;
     size_t at = kAgentMagic.size();
